The conversion tests leave much of what the run relies on unchecked. strToInt and strToBool are each called with one bad text only, so nothing here pins the value they return or the message they raise for the other texts in the table. The point-decimal conversions strToFloat and floatToStr are not tested here. The table also lacks the integer just below the 32-bit range and the upper-case "FALSE" that sync is stored as. Please cover these, and check that boolean and integer settings read back correctly from the store. Keep the existing expectations.

The Convert test runs a table of texts through tryStrToInt and tryStrToBool, and compares both the success flag and the converted value with the row. That covers the two functions that report failure through their return value. The other two, strToInt and strToBool, appear only in the two try blocks after the loop, once with "12a" and once with "maybe".

This means that no successful result of strToInt or strToBool is ever compared with anything. If strToInt("-1") returned 1 while tryStrToInt still produced -1, this test would pass. The same holds for the error path: "2147483648" is checked as a refusal by tryStrToInt, but nothing checks that strToInt refuses it too, or that the exception names that text.

The table already holds the information needed to close this. Each row says whether the text is an integer and which value it has, and says the same for booleans. So the natural place for the new checks is the loop itself. When a row is valid, the throwing function must return the row's value. When it is not, the function must raise EConvertError with the message for that text. I prefer this to a second table for the throwing functions, because two tables could drift apart while they describe the same rule.

Checking a message for each invalid row needs something shorter than the present try blocks, which take six lines each. Gtest's EXPECT_THROW checks the type but not the text. I therefore want a small function template, conversionError, which calls the given conversion, catches EConvertError and returns what() as a std::string. If the conversion raises nothing, it returns "no conversion error", which matches none of the expected messages, so the comparison fails and prints both texts.

The helper catches only EConvertError. If a conversion let a different exception escape, such as std::out_of_range from a library call, it would pass through the helper and gtest would fail the test. That is the outcome I want, because callers who catch EConvertError would miss such an exception as well. Building the expected text uses std::string, so the test should include the string header itself.

Take "2147483648" as an example. Today the loop sees tryStrToInt and tryStrToBool both return false, and it goes no further with that row. With the new checks, strToInt must also raise "'2147483648' is not a valid integer value", and strToBool must raise "'2147483648' is not a valid boolean value". The boolean half is the interesting one. A boolean reader that tries the integer rule could easily let the integer message through, and the header promises the boolean wording.

Now take "TRUE". Today only tryStrToBool confirms that it reads as true. With the new checks, strToBool("TRUE") must return true as well, while strToInt("TRUE") must raise "'TRUE' is not a valid integer value". One row then exercises the successful branch of one function and the failing branch of the other, so I do not need separate rows for each side.

The two literal checks for "12a" and "maybe" should stay, even though the loop composes messages of the same shape. A message written out in full is easier to read, and it does not depend on the concatenation in the loop being right. Expressed through conversionError they become one line each. They still require the exception, its type and its exact text, so no check is weakened.

Two rows are worth adding to the table. The upper limit has "2147483647" and "2147483648" on either side, but the lower limit has only "-2147483648". A parser that handles the sign separately can get just that side wrong, so "-2147483649" belongs there as a refusal for both types. The other row is "FALSE". The table has "TRUE" and the mixed-case "fAlSe", but the settings store keeps sync as "TRUE" or "FALSE", so the exact text in use deserves a row of its own.

The link between the store and the conversions also needs a direct test. The settings header says that booleans are stored as "-1" or "0", and boolToStr writes those texts. A test that stores boolToStr(true) under embedded and boolToStr(false) under bgTransparent, then reads both through getValue and strToBool, pins the whole path. Adding sync as "FALSE" and boardWidth as "1024" covers the other boolean spelling and an integer. It can use the SettingsAndLog fixture, so the stored values do not leak into other tests.

The floating-point pair is the larger gap. The header gives precise rules for strToFloat: the point is always the decimal separator, sign, fraction and exponent are optional, and other texts or values beyond the double range raise EConvertError. I want accepted texts with a sign, a fraction and an exponent, such as "-0.25", "+2.5" and "1E3", compared through EXPECT_DOUBLE_EQ. For refusals I choose "1,5", " 5", "12a", "-" and "1E999". The comma matters most, because a parser that follows the locale could accept it. For these I check only the exception type, since the header gives no wording for the message.

For floatToStr the documented examples are 12.5, 100, 0.1 and 1E20, and each has an obvious expected text. They show that a whole number gets no fraction and that the exponent is written as a capital E without a plus sign. I add 1.0 / 3.0, which must give "0.333333333333333", because it is the only value here that reaches the limit of 15 significant digits. Printing it with 17 digits would fail at once.

A round trip is useful too, but its direction matters. Reading "0.333333333333333" back does not give 1.0 / 3.0 again, and the difference is larger than the four units in the last place that EXPECT_DOUBLE_EQ tolerates. Comparing the doubles would therefore fail on correct code. Going from text to double and back to text is stable for up to 15 digits, so the check is that floatToStr(strToFloat(text)) equals the same text.

I leave out texts on which the header is not explicit, such as ".5", "1." or a lower-case exponent. Expecting a result for them would turn a guess into a rule. Nothing outside the tests has to change, because the functions involved are already declared in the headers this test includes. The comment at the top does need attention, since it speaks only of integer and boolean conversions. It also says that the instances are cleared around each test, although the Convert tests do not use the fixture.

@@ -1,15 +1,29 @@
 /*
  * Tests TNonParsedInfo, the shared settings store; its dump into the shared TWarnErrorLog; and the
- * integer and boolean conversions used to read settings. The fixture clears both shared instances
- * before and after each test.
+ * integer, boolean and floating-point conversions used to read settings and numbers. The fixture
+ * clears both shared instances before and after each test that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/convert.h"
 #include "common/log.h"
 #include "common/settings.h"
 
 namespace {
+
+// The message of the EConvertError that convert raises for text, or a text that matches no such
+// message when it raises nothing.
+template <class TConvert>
+std::string conversionError(TConvert convert, const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
 
 class SettingsAndLog : public ::testing::Test {
  protected:
@@ -66,6 +80,18 @@
             "Key \"boardWidth\" has value \"1024\".\r\n");
 }
 
+TEST_F(SettingsAndLog, StoredSettingsReadBackThroughTheConversions) {
+  TNonParsedInfo& info = TNonParsedInfo::getInstance();
+  info.setValue("embedded", boolToStr(true));
+  info.setValue("bgTransparent", boolToStr(false));
+  info.setValue("sync", "FALSE");
+  info.setValue("boardWidth", "1024");
+  EXPECT_TRUE(strToBool(info.getValue("embedded")));
+  EXPECT_FALSE(strToBool(info.getValue("bgTransparent")));
+  EXPECT_FALSE(strToBool(info.getValue("sync")));
+  EXPECT_EQ(strToInt(info.getValue("boardWidth")), 1024);
+}
+
 TEST_F(SettingsAndLog, LogTextKeepsOnlyMessagesEachEndedByCrLf) {
   TWarnErrorLog& log = TWarnErrorLog::getInstance();
   EXPECT_EQ(log.getLogText(), "");
@@ -91,7 +117,9 @@
       {"2147483647", true, 2147483647, true, true},
       {"-2147483648", true, -2147483647 - 1, true, true},
       {"2147483648", false, 0, false, false},
+      {"-2147483649", false, 0, false, false},
       {"TRUE", false, 0, true, true},
+      {"FALSE", false, 0, true, false},
       {"fAlSe", false, 0, true, false},
       {"yes", false, 0, false, false},
       {"", false, 0, false, false},
@@ -104,28 +132,65 @@
     EXPECT_EQ(tryStrToInt(c.text, i), c.isInt) << c.text;
     if (c.isInt) {
       EXPECT_EQ(i, c.intValue) << c.text;
+      EXPECT_EQ(strToInt(c.text), c.intValue) << c.text;
+    } else {
+      EXPECT_EQ(conversionError(strToInt, c.text),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
     bool b = false;
     EXPECT_EQ(tryStrToBool(c.text, b), c.isBool) << c.text;
     if (c.isBool) {
       EXPECT_EQ(b, c.boolValue) << c.text;
+      EXPECT_EQ(strToBool(c.text), c.boolValue) << c.text;
+    } else {
+      EXPECT_EQ(conversionError(strToBool, c.text),
+                "'" + std::string(c.text) + "' is not a valid boolean value");
     }
   }
-  try {
-    strToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
-  try {
-    strToBool("maybe");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
-  }
+  // The loop composes its expected messages; these two are written out in full.
+  EXPECT_EQ(conversionError(strToInt, "12a"), "'12a' is not a valid integer value");
+  EXPECT_EQ(conversionError(strToBool, "maybe"), "'maybe' is not a valid boolean value");
   // true is written as -1, which reads back as true through the integer rule.
   EXPECT_EQ(boolToStr(true), "-1");
   EXPECT_EQ(boolToStr(false), "0");
 }
 
+TEST(Convert, FloatsAreReadWithAPointAndAnOptionalExponent) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"100", 100.0},
+      {"-0.25", -0.25},
+      {"+2.5", 2.5},
+      {"1E3", 1000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+  }
+  // A comma is never a decimal separator, and 1E999 is beyond the double range.
+  const char* rejected[] = {"1,5", " 5", "12a", "-", "1E999"};
+  for (const char* text : rejected) {
+    EXPECT_THROW(strToFloat(text), EConvertError) << text;
+  }
+}
+
+TEST(Convert, FloatsAreWrittenInTheShortestFormUpTo15Digits) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12.5, "12.5"},
+      {100.0, "100"},
+      {0.1, "0.1"},
+      {1E20, "1E20"},
+      {1.0 / 3.0, "0.333333333333333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatToStr(c.value), c.text);
+    // The text survives a round trip; the double need not, since digits past the 15th are lost.
+    EXPECT_EQ(floatToStr(strToFloat(c.text)), c.text);
+  }
+}
+
 }  // namespace
